The line that shows a text value padded with zero bytes is checked at the end of the ValueTexts test, although the other cases beside it there are about ValueText alone. Someone looking for the expected event lines therefore has to search in two tests. The expected lines that show the stamp's time also each build that time text by hand. Please bring the padded-value line together with the other expected lines in TextLines, and have the time text written in a single place. Every check must stay, with the same expected texts.

ValueTexts does two jobs today. Its loop compares ValueText(row.value) with row.expected, which tests the conversion of one value. After the loop comes a separate EXPECT_EQ that builds a complete Event around a ValueReceived and compares the result of TextLine. That second check is about a line and not about a value, so it belongs with the rows of TextLines, where a nearly identical row for AO:0 with the value 42 already exists.

The same split shows in how the time is expected. The AO:0 row, the alarm row and the stray check each concatenate "t=" with ClockTime(kStamp) and a closing bracket. The comment on kStamp has to explain this habit, because a spelled-out hour would only be right in one time zone. If the lines ever show the stamp differently, three expectations need the same correction, and one of them sits in a test whose name does not suggest it.

I make the padded value a row of TextLines, directly after the AO:0 row, because the two differ only in name and value. The "t=" part moves into a small function, StampText, next to kStamp. The constant itself has to stay a plain integer, since the rows also assign it to .timestamp. I leave the brackets out of the function: the value line has "read, " between the opening bracket and the time, while the trigger line has nothing there, so only the "t=" part is truly common.

An alternative is to keep the check in ValueTexts and share only the time text. That would remove the repeated concatenation but still leave a line expectation in the wrong test, with its own hand-built Event. Another is a namespace-level string constant instead of a function. That would call ClockTime during static initialization, before any test runs, and I see no reason to depend on the local time conversion that early. A function called while the rows are built avoids the question.

Moving the row has one consequence for the literals. The value is "ok\0\0"s, and the s suffix comes from std::string_literals, which is currently opened inside ValueTexts only. Both tests need it now, so I open it once for the whole anonymous namespace and move the explanation of the suffix there. The suffix must not get lost on the way: a plain "ok\0\0" would become the text ok with two characters, and the expected escapes would then be missing from the line.

Take that padded value as an example. It has four characters, and on a machine set to UTC the expected line is value  thing 1  AO:0:32 = ok\0\0  (read, t=22:13:20.123), with each zero byte shown as a backslash and a 0. Under the present code the expectation ends in "(read, t=" + ClockTime(kStamp) + ")". Under the new code it ends in "(read, " + StampText() + ")", and StampText returns t=22:13:20.123 there, so the two strings are identical. For the alarm row, "(t=" + ClockTime(kStamp) + ")" becomes "(" + StampText() + ")", which gives (t=22:13:20.123) both ways.

The surrounding Event is the one input that may differ. The stray check leaves the sequence number and the time at their defaults, whereas the table loop probably fills in a sequence number of its own. That should not matter, because the AO:0 row goes through the same loop and its expected line contains no sequence number. The header also says that the line comes without the event's time. I still have to check that the loop does nothing else to a row.

Some comments have to follow. The one on kStamp keeps only its remark about the fraction, and the reason for not spelling out the hour moves to StampText. The list of shapes above TextLines gains the escaped case, and ValueTexts gets a comment that says where line layout is tested. No new behaviour needs pinning down: the escapes in ValueTexts and the padded value on its line remain asserted with the same texts, and a failure on that line now appears under TextLines.

@@ -6,13 +6,19 @@
 namespace gatewaysim {
 namespace {
 
-// The odd 123 milliseconds make a lost or rounded fraction visible. Expected lines call ClockTime
-// on this stamp instead of spelling out the hour, because the local time depends on the zone of
-// the machine running the test.
+// For texts with zero bytes: the s suffix takes the length from the literal, so "ab\0\0"s has four
+// characters, while a plain literal converted to a string would stop after "ab".
+using namespace std::string_literals;
+
+// The odd 123 milliseconds make a lost or rounded fraction visible.
 constexpr std::int64_t kStamp = 1'700'000'000'123;
 
+// kStamp as the lines show it. Expected lines call this instead of spelling out the hour, because
+// the local time depends on the zone of the machine running the test.
+std::string StampText() { return "t=" + ClockTime(kStamp); }
+
 // One row per shape a line can take: with and without optional parts, decoded and undecodable,
-// shown and suppressed.
+// plain and escaped, shown and suppressed.
 TEST(EventFormat, TextLines) {
   struct Row {
     EventDetail detail;
@@ -46,14 +52,21 @@
            .stream = 1, .command = 4, .status = "FAILURE", .message = "write request error"},
        "ack #4 FAILURE  \"write request error\""},
       {ValueReceived{.thing = 1, .name = "AO:0", .type = "read", .timestamp = kStamp, .value = 42},
-       "value  thing 1  AO:0 = 42  (read, t=" + ClockTime(kStamp) + ")"},
+       "value  thing 1  AO:0 = 42  (read, " + StampText() + ")"},
+      // The escapes that ValueTexts covers apply to a text value on its line as well.
+      {ValueReceived{.thing = 1,
+                     .name = "AO:0:32",
+                     .type = "read",
+                     .timestamp = kStamp,
+                     .value = "ok\0\0"s},
+       "value  thing 1  AO:0:32 = ok\\0\\0  (read, " + StampText() + ")"},
       {ValueReceived{.thing = 1, .name = "AO:0", .error = "value is not a serialized ValueUpdated"},
        "value  thing 1  AO:0 undecodable: value is not a serialized ValueUpdated"},
       {StateReceived{.thing = 1, .status = "online", .reason = "Active poll"},
        "state  thing 1  online  \"Active poll\""},
       {StateReceived{.thing = 2, .status = "offline", .reason = ""}, "state  thing 2  offline"},
       {TriggerReceived{.thing = 1, .name = "alarm", .timestamp = kStamp, .value = "high"},
-       "event  thing 1  alarm = high  (t=" + ClockTime(kStamp) + ")"},
+       "event  thing 1  alarm = high  (" + StampText() + ")"},
       {ActionResponseReceived{.thing = 1,
                               .name = "connect",
                               .action_id = "act-1",
@@ -79,10 +92,8 @@
   }
 }
 
-// The values with zero bytes use the s suffix, which takes the length from the literal: "ab\0\0"s
-// has four characters, while a plain literal converted to a string would stop after "ab".
+// ValueText by itself; TextLines covers how a value sits on its line.
 TEST(EventFormat, ValueTexts) {
-  using namespace std::string_literals;
   struct Row {
     std::string name;
     nlohmann::json value;
@@ -104,13 +115,6 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ValueText(row.value), row.expected);
   }
-  // The escape applies to every line that shows a text value.
-  EXPECT_EQ(TextLine(Event{.detail = ValueReceived{.thing = 1,
-                                                   .name = "AO:0:32",
-                                                   .type = "read",
-                                                   .timestamp = kStamp,
-                                                   .value = "ok\0\0"s}}),
-            "value  thing 1  AO:0:32 = ok\\0\\0  (read, t=" + ClockTime(kStamp) + ")");
 }
 
 // Compares the dumped text and not the parsed objects, so that the order of the keys is checked
